The test that a server list taking over entries from the list before equals a freshly built one cannot fail on two of the results it should guard. None of its servers is archived, so the archived count is compared as 0 with 0. None has an environment either, and the list of environments is not compared at all. A count or environment carried over from the old list would go unnoticed. The test should cover servers being archived, unarchived, added and removed, and environments appearing and disappearing, with expected values stated for both results.

The test builds a list from `before`, builds a second list that takes over entries from the first, and compares the result with a fresh build. One of the comparisons is `taken.archived_count` against `fresh.archived_count`. The six records in `before` carry only an id, a name and in most cases a project. No record has an `archived` member, so both sides of that comparison are 0 for those records, whatever the code that takes entries over does with the count.

The environments are in a worse position. `ServerList` has an `environments` member, documented as non-empty names in byte order, but the checks around the archived count cover only `entries`, `entry_of_server`, `collections` and `index_by_id`. Adding the missing comparison alone would not help, because the records name no environment and two empty vectors would always be equal. The data and the checks therefore have to change together.

These two members deserve the attention because they summarise the whole list, whereas an entry depends on its own record alone. An implementation could take over every entry correctly and still keep the old count, or keep an environment that no server has any more. Comparing entries cannot reveal either mistake.

I give the members to the existing `before` records instead of writing a second test with its own fixture. That way the cases already there also run against data with a count of 2 and the environments "prod" and "test". I leave `a` and `c` plain, because other cases probably write those two records out again, and new members there would turn a rename into a second, unintended change. Servers `b` and `e` share "prod", only `d` has "test", and `d` and `f` are archived. Names and projects stay as they are, so the expected order does not move.

The sharing makes the existing removal case useful. It drops `before[1]`, which is `b`, and "prod" must survive because `e` still has it. A new case drops `d` instead, and then "test" has to disappear and the count has to fall to 1. Further cases archive `b`, which gives 3, take `f` out of the archive, which gives 1, and add an archived `g` in "dev", which gives three environments and a count of 3. In another case `d` moves from "test" to "Stage". There the expected list is "Stage", "prod", because an upper-case S sorts before a lower-case p by bytes, so a name merely put in the old one's place would fail too.

Take the removal of `d` as an example, with code that wrongly keeps the previous count. With the present records the kept count is 0 and the fresh count is 0, so the check passes. With the new records the kept count is 2 and the fresh count is 1, so it fails. Likewise, a kept environment list would be "prod", "test" against a fresh list of just "prod", and the new comparison reports it.

Comparing only with the fresh list leaves one hole: if both builds shared the same mistake, they would still agree. I therefore state the expected environments and count in `Case` and check the fresh list against them, then check the taken-over list against the fresh one. The two new fields default to what `before` itself yields, "prod" and "test" with a count of 2. Cases that change neither value can keep their present form, and a new case states only what differs, plus the environments where the count follows them.

The environment of an archived server has to be included in the expected lists, since `d` is archived and is the only one with "test". As far as I know the list of environments draws on archived servers as well as active ones, and the expectations rest on that. The existing comparison of the archived count stays, and the program itself needs no change: these are results it should already give, and the test now states them.

@@ -289,8 +289,16 @@
 // taken over (`taken_from`: their place before), is the list a fresh build gives: same
 // entries in the same order, also where the order before no longer holds.
 TEST(ServerList, TakingOverEntriesGivesTheFreshList) {
-    const json before = json::array({server("a", "web-1", "K"), server("b", "web-2", "K"), server("c", "db", "K"),
-                                     server("d", "same", "L"), server("e", "same", "L"), server("f", "alt")});
+    // The environments and the archived count must be able to change: b and e share "prod", only d
+    // has "test", and d and f are archived.
+    const json before = json::array({
+        server("a", "web-1", "K"),
+        server("b", "web-2", "K", {{"environment", "prod"}}),
+        server("c", "db", "K"),
+        server("d", "same", "L", {{"environment", "test"}, {"archived", true}}),
+        server("e", "same", "L", {{"environment", "prod"}}),
+        server("f", "alt", "", {{"archived", true}}),
+    });
     // The largest size_t lies outside any previous list, so it marks a server whose entry has to
     // be built from its record.
     constexpr std::size_t kNew = std::size_t(-1);
@@ -300,6 +308,9 @@
         const char* name;
         json servers;
         std::vector<std::size_t> taken_from;
+        // What the built list has to hold; the defaults are what `before` itself gives.
+        Strings environments = {"prod", "test"};
+        std::uint64_t archived_count = 2;
     };
     // Taken-over entries cannot simply keep their order. "web-9" has to move behind "web-2", and
     // swapping d and e, both named "same", reverses them because ties follow the array. The last
@@ -317,6 +328,33 @@
          json::array({before[0], before[1], before[2], before[3], before[4], before[5], server("g", "neu", "A")}),
          {0, 1, 2, 3, 4, 5, kNew}},
         {"a server removed", json::array({before[0], before[2], before[3], before[4], before[5]}), {0, 2, 3, 4, 5}},
+        {"a further server archived",
+         json::array({before[0], server("b", "web-2", "K", {{"environment", "prod"}, {"archived", true}}), before[2],
+                      before[3], before[4], before[5]}),
+         {0, kNew, 2, 3, 4, 5},
+         {"prod", "test"},
+         3},
+        {"a server taken out of the archive",
+         json::array({before[0], before[1], before[2], before[3], before[4], server("f", "alt")}),
+         {0, 1, 2, 3, 4, kNew},
+         {"prod", "test"},
+         1},
+        {"the only server of an environment moved to another",
+         json::array({before[0], before[1], before[2],
+                      server("d", "same", "L", {{"environment", "Stage"}, {"archived", true}}), before[4], before[5]}),
+         {0, 1, 2, kNew, 4, 5},
+         {"Stage", "prod"}},
+        {"an archived server removed with its environment",
+         json::array({before[0], before[1], before[2], before[4], before[5]}),
+         {0, 1, 2, 4, 5},
+         {"prod"},
+         1},
+        {"an archived server added in a new environment",
+         json::array({before[0], before[1], before[2], before[3], before[4], before[5],
+                      server("g", "neu", "L", {{"environment", "dev"}, {"archived", true}})}),
+         {0, 1, 2, 3, 4, 5, kNew},
+         {"dev", "prod", "test"},
+         3},
         {"equal names swapped places",
          json::array({before[0], before[1], before[2], before[4], before[3], before[5]}),
          {0, 1, 2, 4, 3, 5}},
@@ -338,6 +376,10 @@
         EXPECT_EQ(taken.entry_of_server, fresh.entry_of_server);
         EXPECT_EQ(taken.collections, fresh.collections);
         EXPECT_EQ(taken.index_by_id, fresh.index_by_id);
+        // The fresh list is held against stated values, so that two equally wrong lists do not pass.
+        EXPECT_EQ(fresh.environments, c.environments);
+        EXPECT_EQ(taken.environments, fresh.environments);
+        EXPECT_EQ(fresh.archived_count, c.archived_count);
         EXPECT_EQ(taken.archived_count, fresh.archived_count);
     }
 }
